The start-up tests never let the user pick a file when the database is missing, so nothing here would notice if the choice were ignored. Please cover it: the chosen database is used and created empty instead of the default one, it is remembered at shutdown, and the next start opens it without asking. Also cover a database that the registry already places outside the settings folder. The existing cases for the user's own defaults file, the stored version, the message order and the unreadable defaults file should also say whether the user was asked.

The start-up fixture hands the program a database chooser that records each folder it is asked with in `chooserFolders` and returns `chooserAnswer`. That answer is an empty optional unless a test sets it, and no test here sets it. So each start-up in these tests that asks for a database meets a user who cancels. The other half of the question, a user who names a file, has no coverage here.

That half matters because a mistake in it is quiet. If start-up dropped the answer and went on with the default name, the user would still see the same messages and an empty list. The difference would show only in which file receives the entries. A test that looks at `startupMessages` alone cannot tell the two outcomes apart.

The existing cases have a smaller form of the same weakness. Several of them check that `noDatabase()` is told, or that nothing is told, and stop there. The message and the question are separate effects: the message goes through the session's queue, while the question is a call to `options.chooseNewDatabase`. A start-up that asked although the database is there, or that asked twice when it is missing, would pass these checks as they stand.

For the answered chooser I set `chooserAnswer` to `Mine.tfx` in the test's own folder and run `start()`. The messages should be the welcome and the missing database, since the answer comes after the user has been told. `chooserFolders` should hold `defaultFolder()` once. Then `state.databasePath` should be the chosen path, the file should hold `databaseBytes(ExpenseArray())` after the refresh that `start()` runs, and no `TallyfoxData.tfx` should appear in the default folder. That last check catches a start-up that creates both files.

Put with values: today the chooser returns no path in these tests, so the name `Mine.tfx` never enters them, and a program that ignored an answer would pass. With the new case such a program leaves `state.databasePath` at the `TallyfoxData.tfx` path, and the comparison with the `Mine.tfx` path fails. After `saveSettings()` the registry's `Database` value must also be the `Mine.tfx` path, in the same way that the preceding test compares the stored value with its own `database`.

Remembering the choice is only useful if the next start reads it, so I give that a case of its own. It starts once with the answer, saves the settings and starts again on the same session. Before the second start I clear `state.settingsFolder` and `state.databasePath`, as the fixture's constructor does, because otherwise a path left over from the first start could satisfy the check without the registry being read. I also clear `chooserFolders`, so that the list describes the second start alone.

In that second start the chooser would answer with `Other.tfx`. If start-up asks again, the case fails on `chooserFolders`, and if it also takes the answer, it fails on the path and on `Other.tfx` existing. The expected messages are none: the first start should have recorded the version, and the database is in place. I considered building a second `Session` for this, but `runStartup` already works on the session it is given, and clearing the two paths removes the state that could mask a fault.

The round trip alone leaves one question open. Both of its starts see an empty database, so it shows which path was taken but not that the file's content was read. The third case therefore seeds the registry with a `Database` value outside the settings folder and writes one entry of type `Train` to that file. `types()` must then give exactly that one text. I fill in a currency, an amount and a date as well, so that the reader has no reason to treat the line as blank. The date is 733773.0, which is 1 January 2010 in the day count that `Expense` uses.

I leave the default database out of the settings folder in that case. Placing one there as well would test which of the two has precedence, which is a different rule. With the default missing, the check that it is still missing afterwards shows that start-up did not create it beside the stored one.

In the existing cases one line each is enough. Where the messages are expected to be empty, or to hold at most the welcome, `chooserFolders` must be empty. Take the version case whose stored value is the text `"953"`: today it passes when the only message is the welcome, whatever the chooser was asked. With the new check it also requires that a welcome never brings up the question. Where `noDatabase()` is among the messages, the list must equal the settings folder exactly once, which catches a wrong folder as well as a repeated question.

I could instead put such a check into `start()` in the fixture, comparing the messages with the calls on every run. But the fixture is shared, probably with other start-up tests that have different expectations about the chooser, and a hidden rule there would be harder to read than a line in the case it belongs to. Explicit checks also name the folder.

I stay away from answers whose outcome I would have to guess: a path in a folder that does not exist, a name without an extension, or a file that already holds something. I also do not check log lines for the chosen file. What these cases pin down is the path taken, the file created or read, the value stored, and how often the user is asked. None of it needs a change to the program or to the fixture, because `chooserAnswer` and `chooserFolders` already exist for this purpose.

@@ -65,6 +65,48 @@
     EXPECT_EQ(stored(u"Database")->text, database);
 }
 
+TEST_F(Startup, AChosenDatabaseTakesThePlaceOfTheDefaultOne)
+{
+    const QString chosen = folder.file(QStringLiteral("Mine.tfx"));
+    chooserAnswer = chosen;
+    EXPECT_TRUE(start().isEmpty());
+
+    // The answer comes after the messages, so they are those of any first run; the user is asked once.
+    EXPECT_EQ(startupMessages, QStringList({welcome(), noDatabase()}));
+    EXPECT_EQ(chooserFolders, QStringList({defaultFolder()}));
+
+    // The first refresh creates the chosen database empty, and none under the default name.
+    EXPECT_EQ(state.databasePath, chosen);
+    EXPECT_EQ(readFileBytes(chosen), databaseBytes(ExpenseArray()));
+    EXPECT_FALSE(QFileInfo::exists(defaultFolder() + QStringLiteral("TallyfoxData.tfx")));
+
+    session.saveSettings();
+    EXPECT_TRUE(session.takeMessages().isEmpty());
+    ASSERT_TRUE(stored(u"Database"));
+    EXPECT_EQ(stored(u"Database")->text, chosen);
+}
+
+TEST_F(Startup, TheNextStartOpensTheChosenDatabaseWithoutAsking)
+{
+    const QString chosen = folder.file(QStringLiteral("Mine.tfx"));
+    const QString other = folder.file(QStringLiteral("Other.tfx"));
+    chooserAnswer = chosen;
+    EXPECT_TRUE(start().isEmpty());
+    session.saveSettings();
+    EXPECT_TRUE(session.takeMessages().isEmpty());
+
+    // The next start has only the registry to go by, and another answer waits in case it asks.
+    state.settingsFolder.clear();
+    state.databasePath.clear();
+    chooserFolders.clear();
+    chooserAnswer = other;
+    EXPECT_TRUE(start().isEmpty());
+    EXPECT_TRUE(startupMessages.isEmpty()) << startupMessages.join(u'\n').toStdString();
+    EXPECT_TRUE(chooserFolders.isEmpty());
+    EXPECT_EQ(state.databasePath, chosen);
+    EXPECT_FALSE(QFileInfo::exists(other));
+}
+
 TEST_F(Startup, TheShippedDefaultsBecomeTheUsersDefaultsFile)
 {
     writeFileBytes(programFolder.file(QStringLiteral("TallyfoxDefaultsOriginal.ini")),
@@ -93,6 +135,7 @@
     EXPECT_EQ(readFileBytes(settings + QStringLiteral("TallyfoxDefaults.ini")), own);
     ASSERT_EQ(state.currencyCount(), 2);
     EXPECT_EQ(state.currencies[0].name, QStringLiteral("GBP"));
+    EXPECT_TRUE(chooserFolders.isEmpty());
     EXPECT_TRUE(startupMessages.isEmpty());
 }
 
@@ -114,6 +157,8 @@
                  settings.toUtf8() + "\"\r\n");
     EXPECT_TRUE(start().isEmpty());
     EXPECT_EQ(startupMessages, GetParam().welcomed ? QStringList({welcome()}) : QStringList());
+    // The database is there: a welcome alone never asks for one.
+    EXPECT_TRUE(chooserFolders.isEmpty());
     // An older version is recorded as this one; a newer one is left alone.
     ASSERT_TRUE(stored(u"Version"));
     EXPECT_GE(stored(u"Version")->number & 0xffff, 953u);
@@ -128,6 +173,28 @@
                       // A value of another kind reads as 0.
                       VersionCase{"\"953\"", true}));
 
+TEST_F(Startup, AStoredDatabaseOutsideTheSettingsFolderIsOpenedWithoutAsking)
+{
+    const QString elsewhere = folder.file(QStringLiteral("Elsewhere.tfx"));
+    const QString settings = seedSettingsFolder("\"Database\"=\"" + elsewhere.toUtf8() + "\"\r\n");
+    Expense entry;
+    entry.type = QStringLiteral("Train");
+    entry.currency = QStringLiteral("EUR");
+    entry.amount = 12.5;
+    entry.date = 733773.0; // 1 January 2010
+    ExpenseArray entries;
+    entries.append(entry);
+    writeFileBytes(elsewhere, databaseBytes(entries));
+
+    EXPECT_TRUE(start().isEmpty());
+    EXPECT_TRUE(startupMessages.isEmpty()) << startupMessages.join(u'\n').toStdString();
+    EXPECT_TRUE(chooserFolders.isEmpty());
+    EXPECT_EQ(state.databasePath, elsewhere);
+    // The entry shows that the file was read, and no default database appears beside it.
+    EXPECT_EQ(types(), QStringList({QStringLiteral("Train")}));
+    EXPECT_FALSE(QFileInfo::exists(settings + QStringLiteral("TallyfoxData.tfx")));
+}
+
 TEST_F(Startup, TheQueueFollowsTheOrderOfTheSteps)
 {
     // A first run whose settings folder holds a defaults file of an earlier version (names only) and no
@@ -138,6 +205,7 @@
     EXPECT_TRUE(start().isEmpty());
     EXPECT_EQ(startupMessages,
               QStringList({welcome(), QString::fromUtf8(kCurrencyRatesMessage), noDatabase()}));
+    EXPECT_EQ(chooserFolders, QStringList({settings}));
     const QStringList log = logTexts();
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[0], QString::fromUtf16(kCurrencyUpgradeLogText));
@@ -159,6 +227,8 @@
     EXPECT_TRUE(startupMessages[1].contains(settings + QStringLiteral("TallyfoxDefaults.ini")));
     EXPECT_EQ(startupMessages[2], noDatabase());
     EXPECT_EQ(state.currencyCount(), 0);
+    // The problem does not keep the user from being asked, once.
+    EXPECT_EQ(chooserFolders, QStringList({settings}));
     EXPECT_TRUE(QFileInfo::exists(state.databasePath));
 }
 
